One exception on the receive path of NetParseProcessor currently affects more than it should. When a message receiver throws, complete messages behind it wait until another chunk arrives. When the header codec throws, reading continues from the wrong position. Each failure should stay contained:

- A throwing receiver loses only its own message.
- An exception while giving a chunk back is logged and disturbs nothing else.
- A header that cannot be decoded, or a body too large for any buffer, abandons the stream and closes the connection, as an overlong frame does.

Existing log texts stay.

Receive currently puts one try block around its whole loop. Inside that block NextMessage cuts a message out of the held bytes and DeliverMessage passes it to whoever is listening. These two operations fail for unrelated reasons, yet an exception from either one ends the loop. The catch clause logs the text and Receive then reports the step as completed, as if all the work were done.

Take a chunk that carries three frames in the NetHeader42 layout, each with a 4-byte body. Each frame is 10 bytes long, so the chunk has 30 bytes. If the receiver throws on the first message, the loop stops with m_ReceiveLength at 20, although two complete messages are held. They go out only when the next chunk arrives and Receive runs its loop again. If the peer is waiting for an answer to one of those messages, that chunk may never come.

With the new loop the same chunk behaves differently. The first delivery throws and is logged, and its message is gone because DeliverMessage takes the buffer by value. The loop then asks NextMessage again, delivers the second and third messages, and ends with m_ReceiveLength at 0. The order of the messages does not change, and the log text for the failed delivery is the same as before.

The second problem is the header. NextMessage copies the header out of the held chunks first and calls GetProtocolID and GetBodyLength afterwards. The codec is configurable through NetSetting::s_NetHeader, so I cannot assume that these two calls never throw. If one does, the header bytes are already consumed, but no body length has been obtained. The state is probably still ParseHeader at that moment, because the body length has to be checked before the method can move on.

With a 6-byte header and a 4-byte body, the next attempt would then read a header made of the 4 body bytes and the first 2 bytes of the following frame. Whatever length that yields is meaningless, and so is everything read after it. In the new code the exception is logged, Fail is called, and NextMessage returns null. The stream ends at the point where its position is lost, and no invented messages follow.

I considered leaving the header in the held list until it has been decoded, so that a later call could try again. That does not help, because the codec is documented as stateless and would most likely throw again on the same bytes. Meanwhile each new chunk would be added to a list that never gets shorter. Abandoning the stream is what the class already does for an overlong frame, and the reason is the same: the start of the next frame is unknown.

An exception while the body buffer is being obtained is a different case, and I want to keep its present treatment. NetBuffer::Pop and CheckAndAllocateMore both run before CopyHeld takes any body bytes. If either throws, the held bytes still describe the same message, and the next chunk leads to another attempt. Closing the connection over a temporary memory shortage would be worse than a delay, so this exception simply leaves NextMessage and is logged in Receive.

CheckAndAllocateMore can also return false, and the present code ignores that. By its contract this happens when the capacity would pass the 32-bit range, and it logs an error itself. Such a body will not fit on a second attempt either, and writing into a buffer that has refused the room cannot give a correct message. The new code returns the buffer to the pool and calls Fail. This needs a very high s_MaxFrameLength, so it is a rare case, but the answer is already there in the return value.

The third source of exceptions is GiveBack, which runs a callback that the socket supplies. In CopyHeld it is called after the chunk has left the list and m_ReadIndex is back at 0, so the bookkeeping is finished by then. An exception at this point still aborts the copy, which loses a header or part of a body that was read correctly. I log the exception there and let the copy go on. Fail gets the same treatment for each chunk, so that one bad return cannot keep the remaining chunks in the list or prevent the Close that follows.

The early exit in Receive also calls GiveBack, for chunks that are empty or that arrive after a failure. Today an exception there skips SetReceiveProcessState and reaches the caller. I want it logged like the others, so that the step is still marked as completed. This is a small visible change, but it makes the rule uniform: giving a chunk back never decides what happens to the stream.

All these places need the same few lines of try and catch, so I put them into one file-local template, RunLogged, which returns false when the step threw. It uses the existing log prefix unchanged, because somebody may filter on that text. It catches std::exception only, as the present clause does, so other thrown types still pass through. A private member function would need a new declaration in the class, and nothing about the helper depends on the object.

Fail takes a frame length and logs that it exceeds the limit, which would be untrue for a header that could not be decoded. I keep its signature and add a file-local value, k_UnreadableFrame, that selects a second text with the socket ID. The value is -1, and the length check passes only sums above s_MaxFrameLength, so the two do not collide under any sensible limit. I also set m_IsFailed before the logging, so the stream counts as failed even if building the log text throws.

A test for the delivery part should send three frames in one chunk to a receiver that throws on the first. It should expect the other two in order, ReceiveLength at 0, HeldChunkCount at 0 and IsFailed false, all without a second chunk. A variant with two throwing receivers in a row shows that the loop survives more than one failure. The same frames split across several chunks should still give the same messages.

A test for the header part should install a codec whose GetBodyLength throws, and check that IsFailed is true, that nothing is delivered and that Close receives k_TcpDisconnect. Every chunk must come back through ProcessorReceiveEndCallBack, including one sent after the failure. A further test can let that callback throw once while a body is being copied and expect the complete message anyway. The refused allocation needs around two gigabytes of input, so I would check that branch by reading it and not by a test.

@@ -4,6 +4,10 @@
  * between reading a header and reading a body, and CopyHeld takes the bytes for both.
  * m_ReceiveLength is the number of held bytes not yet copied, and m_ReadIndex is the position
  * inside the front chunk. The two must change together, as CopyHeld does.
+ *
+ * A failure is kept to what it touches. A receiver that throws loses its own message only, and a
+ * chunk whose return throws still counts as read. The stream is abandoned when a header cannot be
+ * decoded, when a frame is too long and when no buffer can hold a body.
  */
 #include "keldra/net/NetParseProcessor.h"
 
@@ -24,6 +28,30 @@
 {
 
 using Core::AOT::Logger;
+
+namespace
+{
+
+// Passed to Fail in place of a frame length when the length is not the cause. The cause itself has
+// been logged by then.
+constexpr std::int64_t k_UnreadableFrame = -1;
+
+// Runs one step of receiving and logs the exception that leaves it. False when the step threw.
+template <class Step> bool RunLogged(Step&& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        Logger::LogError(std::string("[NetParseProcessor](Receive)Parse Message is Error:") + e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 void NetParseProcessor::Init(NetSocket* socket, NetProcessorContainer* processorContainer)
 {
@@ -53,7 +81,7 @@
     {
         if (processorBuffer)
         {
-            GiveBack(processorBuffer);
+            RunLogged([&] { GiveBack(processorBuffer); });
         }
         // Needed on this early exit too, or ReceiveStep logs the step as not completed.
         SetReceiveProcessState(ProcessState::ProcessCompleted);
@@ -61,19 +89,17 @@
     }
     m_BufferList.Push(processorBuffer);
     m_ReceiveLength += processorBuffer->Length;
-    try
-    {
-        const std::int64_t socketID = m_Socket != nullptr ? m_Socket->SocketID() : 0;
-        // One chunk can complete several messages. Null means that more bytes are needed or that
-        // the stream has failed.
-        while (std::unique_ptr<NetBuffer> message = NextMessage())
-        {
+    const std::int64_t socketID = m_Socket != nullptr ? m_Socket->SocketID() : 0;
+    std::unique_ptr<NetBuffer> message;
+    // One chunk can complete several messages. Null means that more bytes are needed or that the
+    // stream has failed.
+    while (RunLogged([&] { message = NextMessage(); }) && message)
+    {
+        // Guarded apart from NextMessage: a receiver that throws says nothing about the messages
+        // behind its own, and no further chunk may come to fetch them.
+        RunLogged([&] {
             m_ProcessorContainer->DeliverMessage(socketID, m_CurrentProtocolID, std::move(message));
-        }
-    }
-    catch (const std::exception& e)
-    {
-        Logger::LogError(std::string("[NetParseProcessor](Receive)Parse Message is Error:") + e.what());
+        });
     }
     SetReceiveProcessState(ProcessState::ProcessCompleted);
 }
@@ -98,7 +124,9 @@
             ProcessorBufferPtr used;
             m_BufferList.TryPop(used);
             m_ReadIndex = 0;
-            GiveBack(used);
+            // The bytes are copied and the positions are up to date, so a failing return is no
+            // reason to break off the copy.
+            RunLogged([&] { GiveBack(used); });
         }
     }
 }
@@ -125,8 +153,18 @@
             std::memcpy(out, bytes, static_cast<std::size_t>(n));
             out += n;
         });
-        m_CurrentProtocolID = m_Header->GetProtocolID(m_HeaderArray);
-        const std::int64_t bodyLength = m_Header->GetBodyLength(m_HeaderArray);
+        std::int64_t bodyLength = 0;
+        const bool isDecoded = RunLogged([&] {
+            m_CurrentProtocolID = m_Header->GetProtocolID(m_HeaderArray);
+            bodyLength = m_Header->GetBodyLength(m_HeaderArray);
+        });
+        if (!isDecoded)
+        {
+            // The header bytes are consumed and the body length is unknown, so reading on would
+            // take body bytes for a header.
+            Fail(k_UnreadableFrame);
+            return nullptr;
+        }
         // Checked before a buffer is requested for the body, and the header counts towards the
         // limit. With a 12-byte header and a limit of 1000, a body of 988 passes and one of 989
         // fails.
@@ -147,7 +185,14 @@
     }
     std::unique_ptr<NetBuffer> message = NetBuffer::Pop();
     message->SetProtocolID(m_CurrentProtocolID, -1);
-    message->CheckAndAllocateMore(m_PacketBodyLength);
+    // No body byte has been copied yet. If the allocation throws, the message stays held and the
+    // next chunk leads to another attempt. False is final: the body is too large for any buffer.
+    if (!message->CheckAndAllocateMore(m_PacketBodyLength))
+    {
+        NetBuffer::Push(std::move(message));
+        Fail(k_UnreadableFrame);
+        return nullptr;
+    }
     NetBuffer& target = *message;
     CopyHeld(m_PacketBodyLength,
              [&target](const std::uint8_t* bytes, std::int32_t n) { target.WriteByteArray(bytes, 0, n); });
@@ -155,19 +200,29 @@
     return message;
 }
 
-// With an unusable length the start of the next frame cannot be found, so the stream is abandoned.
-// The flag is set before Close, so Receive rejects whatever still comes in, and the held chunks go
-// back to their owner.
+// Abandons the stream, because the frame at its front cannot be read or skipped reliably.
+// frameLength is the length that exceeds the limit, or k_UnreadableFrame for any other cause.
+// The flag is set first, so Receive rejects whatever still comes in. The held chunks go back to
+// their owner one by one, so a failing return keeps neither the other chunks nor the connection.
 void NetParseProcessor::Fail(std::int64_t frameLength)
 {
-    Logger::LogError(fmt::format("[NetParseProcessor](Receive)Frame length {} exceeds the limit {}, socket ID: {}",
-                                 frameLength, NetSetting::s_MaxFrameLength,
-                                 m_Socket != nullptr ? m_Socket->SocketID() : 0));
     m_IsFailed = true;
+    const std::int64_t socketID = m_Socket != nullptr ? m_Socket->SocketID() : 0;
+    if (frameLength == k_UnreadableFrame)
+    {
+        Logger::LogError(
+            fmt::format("[NetParseProcessor](Receive)Frame cannot be read, socket ID: {}", socketID));
+    }
+    else
+    {
+        Logger::LogError(
+            fmt::format("[NetParseProcessor](Receive)Frame length {} exceeds the limit {}, socket ID: {}",
+                        frameLength, NetSetting::s_MaxFrameLength, socketID));
+    }
     ProcessorBufferPtr held;
     while (m_BufferList.TryPop(held))
     {
-        GiveBack(held);
+        RunLogged([&] { GiveBack(held); });
     }
     m_ReceiveLength = 0;
     m_ReadIndex = 0;
